The tests that have Tiled re-save maps and tilesets in several formats start one Tiled process, wait for it to end, and only then start the next, although most of these exports do not depend on each other. Starting Tiled is probably the slowest step in these tests, so the waits add up. Exports that are independent within the same-files test and the layer-encoding test should overlap in time, while an export that reads another's result still comes after it. Every check on exit status, written files and imported missions should remain, and a failure should say which file it concerns.

The time in these tests goes into processes, not into the C++ around them. `runTiledProgram` calls `popen`, reads the pipe until it ends and calls `pclose`, so its caller stands still for the whole life of one Tiled process. `resave` makes one such call, and the test loops call `resave` once per file. Each process has to start Tiled, load its plugins and read the map before it writes anything, and I expect that start-up to outweigh the imports and comparisons.

The counts follow from the loops. `MapsResavedByTiledImportToTheSameFiles` handles two missions, and for each it exports two tilesets and then two map formats, which makes eight exports and eight waits in a row. `EveryLayerEncodingTiledWritesImports` goes through three encodings and two formats, which makes six exports and six waits. On a machine with several cores, most of that waiting is unnecessary.

Not every export may overlap with every other. In the same-files test the tilesets are exported onto themselves, and the maps refer to those tilesets, so a map export running at the same moment could read a half-written file. The two tilesets are independent of each other, and so are the TMX and JSON exports of one map. That gives two groups per mission, with the second starting after the first has ended: eight processes, but four periods of waiting instead of eight.

The encoding test has a different obstacle. It writes `tiled/encoded.tmx` again for each encoding, and both formats use the same output names each time round, so the encodings cannot overlap as the files are named now. Each encoding needs its own input and output. With those, all six exports form one group, and the checks can run in a second loop once the group has ended.

The new names need some care. The test looks for `zlib`, `gzip` or `base64` in the text of the re-saved file. A map editor may record a file name inside what it writes, and if the file were called after its compression, that search could succeed for the wrong reason. I therefore number the files by the value of `TiledEncoding`. For `base64Zlib`, whose value is 2, the present code writes `tiled/encoded.tmx` and re-saves it as `tiled/encoded-resaved.json`. The new code writes `tiled/encoded2.tmx` and re-saves it as `tiled/encoded2-resaved.json`, and the search for `zlib` still depends on the contents alone.

The simplest way to overlap processes is to split the existing helper in two: one half calls `popen` and returns the pipe, the other reads it to the end and returns the exit status. `popen` already returns while the child runs, so no threads are needed. Threads that each call `resave` would also work, but they would bring gtest assertions and failure traces into several threads for no gain. Joining commands with `&` in a single shell line would lose the separate exit status and output of each process. `runTiledProgram` keeps its signature as the two halves in sequence, so callers that want one program run to its end are unaffected.

Reading the pipes in order cannot deadlock. If a later process prints more than its pipe holds, it blocks until its turn comes, but the process being read does not wait for it and so reaches its end. The cost in that unusual case is some lost overlap. The largest group is six processes, which is small enough that I do not add a limit on how many run at once.

Failure handling has to change with the grouping. `resave` uses `ASSERT_EQ`, which returns from the helper at the first failure. In a loop over running processes, that would leave the remaining pipes open and their children not waited for, possibly still writing while the test goes on. I use `EXPECT_EQ` and `EXPECT_FALSE` there, so every process is collected and every failure is recorded. This loosens nothing, because a fatal assertion inside `resave` only ended `resave` itself, and its caller carried on in any case. As several exports now report from one place, each message starts with the file that was to be written. If the JSON export in the first test fails, the message names `tiled/resaved.json` before Tiled's own output.

`resave` remains for a single file, with the same parameters and default command, and passes a group of one to the new helper. Exports that must follow one another can go on calling it in sequence. The rule that no member of a group may read or write what another member writes belongs in a comment on the helper, because the compiler cannot enforce it.

No new test case is needed, since these are the tests: the exit status, the non-empty file, the compression name and the byte comparison with the original mission are all still checked for each format. What remains to be confirmed on a machine with Tiled installed is that its processes tolerate each other when they share one user's settings. I expect they do, because each export names its own output file, but it should be run a few times before it is relied on.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,14 @@
         GTEST_SKIP() << "Tiled is not installed (apt-get install tiled)";                                    \
     } while (false)
 
-// Runs one of Tiled's programs without a display; gives its exit status, its output in output.
-int runTiledProgram(const std::string& arguments, std::string* output) {
+// Starts one of Tiled's programs without a display; null when it cannot be started.
+std::FILE* startTiledProgram(const std::string& arguments) {
     const std::string command = "QT_QPA_PLATFORM=offscreen " + arguments + " 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    return ::popen(command.c_str(), "r");
+}
+
+// Waits for a started program to end; gives its exit status, its output in output.
+int finishTiledProgram(std::FILE* pipe, std::string* output) {
     if (!pipe) return -1;
     char buffer[4096];
     size_t got;
@@ -49,13 +54,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int runTiledProgram(const std::string& arguments, std::string* output) {
+    return finishTiledProgram(startTiledProgram(arguments), output);
+}
+
 // tiled --export-map (or what command names) of a map to another format or file, as Tiled writes it.
+struct Resave {
+    std::string format, from, to;
+    std::string command = "--export-map";
+};
+
+// Runs the exports side by side: none may read or write a file that another of them writes.
+void resaveTogether(const std::vector<Resave>& resaves) {
+    std::vector<std::FILE*> running;
+    for (const Resave& r : resaves)
+        running.push_back(
+            startTiledProgram("tiled " + r.command + " " + r.format + " " + r.from + " " + r.to));
+    // No fatal assertion here: every process is waited for, whatever became of the others.
+    for (size_t i = 0; i < resaves.size(); i++) {
+        std::string output;
+        EXPECT_EQ(finishTiledProgram(running[i], &output), 0) << resaves[i].to << "\n" << output;
+        EXPECT_FALSE(fileBytes(resaves[i].to).empty()) << resaves[i].to << "\n" << output;
+    }
+}
+
+// One export by itself.
 void resave(const std::string& format, const std::string& from, const std::string& to,
             const std::string& command = "--export-map") {
-    std::string output;
-    ASSERT_EQ(runTiledProgram("tiled " + command + " " + format + " " + from + " " + to, &output), 0)
-        << output;
-    ASSERT_FALSE(fileBytes(to).empty()) << output;
+    resaveTogether({{format, from, to, command}});
 }
 
 class TiledPrograms : public ::testing::Test {
@@ -77,14 +103,17 @@
         ASSERT_EQ(exportTiled(std::string("missions/") + mission, map).status, 0);
         const std::string original = missionBytes(std::string("missions/") + mission);
         // The tilesets as Tiled saves them when a designer changes a tile's properties.
+        std::vector<Resave> tilesets;
         for (const char* tileset : {"-blocks.tsx", "-actors.tsx"}) {
             const std::string file = std::string("tiled/") + mission + tileset;
-            resave("tsx", file, file, "--export-tileset");
-        }
+            tilesets.push_back({"tsx", file, file, "--export-tileset"});
+        }
+        resaveTogether(tilesets);
+        // The map's exports read the tilesets, so they start once those are written.
+        resaveTogether({{"tmx", map, "tiled/resaved.tmx"}, {"json", map, "tiled/resaved.json"}});
         for (const char* format : {"tmx", "json"}) {
             SCOPED_TRACE(format);
             const std::string resaved = std::string("tiled/resaved.") + format;
-            resave(format, map, resaved);
             CommandResult imported = importTiled(resaved, "missions/BACK");
             ASSERT_EQ(imported.status, 0) << imported.err;
             EXPECT_EQ(missionBytes("missions/BACK"), original);
@@ -108,14 +137,23 @@
     TiledMap map;
     std::string error;
     ASSERT_TRUE(readTmxMap(fileBytes("tiled/DEMO.tmx"), &map, &error)) << error;
-    // Tiled keeps the encoding of the map it reads: each is written here and re-saved by Tiled.
-    for (TiledEncoding encoding :
-         {TiledEncoding::base64, TiledEncoding::base64Zlib, TiledEncoding::base64Gzip}) {
+    // Tiled keeps the encoding of the map it reads: each is written here and re-saved by Tiled. The files
+    // are numbered, not named after the compression, which is looked for in their text.
+    const std::vector<TiledEncoding> encodings = {TiledEncoding::base64, TiledEncoding::base64Zlib,
+                                                  TiledEncoding::base64Gzip};
+    std::vector<Resave> resaves;
+    for (TiledEncoding encoding : encodings) {
         for (TiledLayer& layer : map.layers) layer.encoding = encoding;
-        writeBytes("tiled/encoded.tmx", writeTmxMap(map));
+        const std::string encoded = "tiled/encoded" + std::to_string(int(encoding));
+        writeBytes(encoded + ".tmx", writeTmxMap(map));
+        for (const char* format : {"tmx", "json"})
+            resaves.push_back({format, encoded + ".tmx", encoded + "-resaved." + format});
+    }
+    resaveTogether(resaves);
+    for (TiledEncoding encoding : encodings) {
         for (const char* format : {"tmx", "json"}) {
-            const std::string resaved = std::string("tiled/encoded-resaved.") + format;
-            resave(format, "tiled/encoded.tmx", resaved);
+            const std::string resaved =
+                "tiled/encoded" + std::to_string(int(encoding)) + "-resaved." + format;
             const std::string text = fileBytes(resaved);
             const std::string compression = encoding == TiledEncoding::base64Zlib   ? "zlib"
                                             : encoding == TiledEncoding::base64Gzip ? "gzip"
